glshot can draw a node only from the view the pane opens with, so a script cannot get pictures of its other sides. Add an `--axis AXIS` option that takes `+x`, `-x`, `+y`, `-y`, `+z`, `-z` or `default` and sets the view as the pane's axis command of that name does. A missing or unknown axis is a usage error. Without the option, the axis stays as it is today.

The tool drives a ThreeDObjectViewState with the same command numbers that the pane handles. Today it sends the mode command and, when asked, WireframeCommand and HighlightCommand. It never sends one of the axis commands, so the picture always uses the axis that a new state starts with. Whatever faces away from that view cannot be checked from a script. ThreeDObjectViewState already declares DefaultAxisCommand and six signed axis commands, from PositiveZCommand to NegativeXCommand, so what is missing is a way to name them on the command line.

I map a short axis name to its command and pass it to state.Execute, next to the wireframe switch. The alternative is to rotate the model-view matrix in the tool. That would duplicate the camera fitting and could drift from what the pane shows, which defeats a tool meant to draw as the pane does. Accepting raw command numbers would be shorter, but nobody should have to know that 32811 means positive X. The names live in a small table in AxisCommand, which returns 0 for any other text. None of the axis commands is 0, so the same value can also mean that no axis was given.

For example, `--axis +x` matches no option today. Both words probably end up among the file names, and the run stops with the usage text. With the new branch, AxisCommand("+x") gives PositiveXCommand, which is 32811, and the state executes it after the mode command. `--axis x` has no sign, so it gives 0 and returns Usage(), whose status is 2. If `--axis` is the last argument, an empty string is looked up instead, and that is also a usage error. This is stricter than letting the word fall through to the names, where it could be mistaken for an output path. A value such as `-x` causes no trouble, because the branch consumes the following argument before the loop can read it as an option. If the option is repeated, the last axis wins.

The axis command comes after the mode command, so a mode change cannot undo it. It is also sent before the bounds step of the paint, which probably fits the camera with the chosen axis. I ignore the returned Effect, as the neighbouring Execute calls do. When the option is absent, axisCommand stays 0 and no extra command is sent, so the axis is left alone. The option is not tied to 3D mode: with `--track` the command is sent too, and the state decides what it means there. The header comment and the usage text both need the new option, and the usage text also lists the accepted names.

A test should draw an asymmetric object with `+x` and `-x` and expect two different pictures. That also checks my assumption that the camera fit honours an axis chosen before the first paint. It should also expect status 2 for `--axis x` and for a trailing `--axis`.

@@ -1,8 +1,10 @@
-// glshot [--node ID] [--track] [--wireframe] [--highlight ID] FILE OUT.png
+// glshot [--node ID] [--track] [--axis AXIS] [--wireframe] [--highlight ID] FILE OUT.png
 //
 // Renders one node of a 3D-object file (the root unless --node names one) as the 3D-object
 // pane would, into an offscreen OpenGL context (EGL, no display), and writes the picture as a
 // PNG: 3D mode, or with --track the Track 3D mode (the file's track plan framed on the node).
+// --axis (+x, -x, +y, -y, +z, -z or default) sets the view as the pane's axis command of that
+// name does; without it the axis is the one the pane opens with.
 // In 3D mode --wireframe draws as the Wireframe switch does, and --highlight marks a node as
 // a selection with Highlight on does.
 // The file is opened through its folder's factory, as the document opens it. Each problem met
@@ -73,9 +75,30 @@
     return object;
 }
 
+// The pane's command for an axis named on the command line; 0 for any other text.
+int AxisCommand(const std::string& name)
+{
+    static const struct
+    {
+        const char* Name;
+        int Command;
+    } axes[] = {
+        {"+x", ThreeDObjectViewState::PositiveXCommand}, {"-x", ThreeDObjectViewState::NegativeXCommand},
+        {"+y", ThreeDObjectViewState::PositiveYCommand}, {"-y", ThreeDObjectViewState::NegativeYCommand},
+        {"+z", ThreeDObjectViewState::PositiveZCommand}, {"-z", ThreeDObjectViewState::NegativeZCommand},
+        {"default", ThreeDObjectViewState::DefaultAxisCommand},
+    };
+    for (const auto& axis : axes)
+        if (name == axis.Name)
+            return axis.Command;
+    return 0;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: glshot [--node ID] [--track] [--wireframe] [--highlight ID] FILE OUT.png\n");
+    std::fprintf(stderr, "usage: glshot [--node ID] [--track] [--axis AXIS] [--wireframe] [--highlight ID] "
+                         "FILE OUT.png\n"
+                         "AXIS: +x, -x, +y, -y, +z, -z or default\n");
     return 2;
 }
 } // namespace
@@ -89,10 +112,17 @@
     int nodeId = -1;
     bool hasHighlight = false;
     int highlightId = -1;
+    int axisCommand = 0; // 0: no --axis given
     for (int i = 1; i < argc; ++i)
     {
         const std::string argument = argv[i];
-        if (argument == "--track")
+        if (argument == "--axis")
+        {
+            axisCommand = AxisCommand(i + 1 < argc ? argv[++i] : "");
+            if (axisCommand == 0)
+                return Usage();
+        }
+        else if (argument == "--track")
             track = true;
         else if (argument == "--wireframe")
             wireframe = true;
@@ -130,6 +160,8 @@
         state.Execute(track ? ThreeDObjectViewState::Track3DCommand : ThreeDObjectViewState::ThreeDCommand);
         if (wireframe)
             state.Execute(ThreeDObjectViewState::WireframeCommand);
+        if (axisCommand != 0)
+            state.Execute(axisCommand);
         if (!hasNode)
         {
             CountedPointer<ThreeDObject> root;
